The loader tests barely tie the moving battle scene index to the scene that actually opens. The first-launch case expects BattleScene1, the default level, so a loader that always opened level one would pass. The index table checks neither the stored value after a step back nor the scene name after either move. Please cover a first launch with an index past 1, and entering the level that follows a completed last level or a step back after five rounds without a win. These are the routes by which a player could land in the wrong level.

The parameterized test treats the battle scene index mostly as a number. After ReduceSceneFromBoss it compares only SceneIndex() with afterReduce, while after CurrentSceneCompleted it also reads BattleSceneIndex from PlayerPrefs. The two halves are uneven, and neither asks which scene name the new index yields. The name matters most, because GetCurrentBattleScene builds it from the stored index and the loader needs a name to open a level.

The first-launch case has a subtler gap. Its comment says that the first pass goes to BattleScene1 because a first launch overrides the target. The index reads as 1 when nothing is stored, so BattleScene1 is both the current level and the very first level. A loader that ignored the index on a first launch and always opened level one would satisfy that expectation. The loader's contract is that the very first pass goes into the current battle level, so a test needs an index where the two answers differ.

Index 3 separates them. With 3 stored and no IsFirstLaunch key, the correct loader ends in BattleScene3, a loader fixed on level one ends in BattleScene1, and a loader that follows SceneToLoad ends in MainMenu. All three outcomes are distinct, so a failure also says which mistake was made. I assert that the key is absent first, because otherwise the test could quietly exercise a later launch instead.

In the table I add the stored value after the reduction and the scene name after both moves. Take the row that starts at 6. The present lines check that the reduction gives 5 through the getter, and that completion gives 1 through the getter and the store. The new lines additionally require 5 in PlayerPrefs and the name BattleScene5 after the reduction, then BattleScene1 after completion. The rows whose index does not move hold as well, because SetSceneIndex has just written the same value. I derive the expected name from the step's own numbers, so IndexStep needs no further fields.

The remaining need is an end-to-end check that a moved index reaches the loaded scene. The later-launch test expects BattleScene4 after LoadCurrentBattleScene, but it does not show that a completion or a step back carries through. The new test completes level 6 and expects to arrive in BattleScene1. It then sets index 4, writes 5 to the rounds without a win and expects BattleScene3. Five is the first value past the documented four rounds, so this covers the route through LocalPlayerProfile rather than a direct call to ReduceSceneFromBoss. The first-launch flag is set to false beforehand, so that the loader follows the requested target on both passes.

These cases all have to wait for the loader to leave. PassThroughLoader does that, but it also loads the Loader scene itself, which would hide whether LoadCurrentBattleScene requested it. I therefore move the waiting part into LeaveLoader, which expects Loader to be active and then runs at most 600 frames until another scene is. PassThroughLoader loads the scene and delegates to it. Copying the two expectations into each new test would also work, but the frame limit would then be repeated in more places.

LeaveLoader deliberately does not step a frame on its own. A scene load takes effect at the end of a frame, so a test that calls LoadCurrentBattleScene steps once first, as the later-launch test already does. PassThroughLoader needs no such step, because the runtime's LoadScene runs the frame in which the load completes. The later-launch test keeps its checks: Loader is active after one frame, it is left within 600 frames, and the result is BattleScene4.

Only the tests change here, and each new expectation rests on behaviour the game classes already promise. I compare scene names rather than look for the Level object, since any battle level could contain an object of that name. I also make no claim about the time scale on the way into a battle level, because LoadCurrentBattleScene does not promise anything about it.

@@ -41,6 +41,10 @@
     BattleSceneSelector::SetSceneIndex(step.before);
     BattleSceneSelector::ReduceSceneFromBoss();
     EXPECT_EQ(BattleSceneSelector::SceneIndex(), step.afterReduce);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleSceneIndex"), step.afterReduce);
+    // The loader opens scenes by name, so the name has to follow the index.
+    EXPECT_EQ(BattleSceneSelector::GetCurrentBattleScene(),
+              "BattleScene" + std::to_string(step.afterReduce));
 
     // The index is set again because the reduction above may already have moved it.
     BattleSceneSelector::SetSceneIndex(step.before);
@@ -49,6 +53,8 @@
     // The stored value is checked as well as the getter, so the new index is known to have reached
     // PlayerPrefs.
     EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleSceneIndex"), step.afterCompleted);
+    EXPECT_EQ(BattleSceneSelector::GetCurrentBattleScene(),
+              "BattleScene" + std::to_string(step.afterCompleted));
 }
 
 // Reduction moves 2, 4 and 6 down by one and leaves 1, 3 and 5 alone, so repeating it does not
@@ -69,9 +75,14 @@
         }
     }
 
-    // Runs the loader until it replaced itself.
+    // Loads the loader and runs it until it replaced itself.
     std::string PassThroughLoader() {
         _runtime.LoadScene("Loader");
+        return LeaveLoader();
+    }
+
+    // Runs the loader, which must be the active scene already, until it replaced itself.
+    std::string LeaveLoader() {
         EXPECT_EQ(ActiveScene(), "Loader");
         // The limit turns a loader that never leaves into a failed expectation instead of an
         // endless run.
@@ -79,6 +90,14 @@
         return ActiveScene();
     }
 };
+
+// With index 3 the current level differs from both the first level and the MainMenu target, so only
+// a first launch that reads the index arrives in BattleScene3.
+TEST_F(LegacyLoaderTest, FirstLaunchFollowsAnIndexPastTheFirstLevel) {
+    BattleSceneSelector::SetSceneIndex(3);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsFirstLaunch"));
+    EXPECT_EQ(PassThroughLoader(), "BattleScene3");
+}
 
 // SceneToLoad is MainMenu from the start, yet the first pass goes to BattleScene1: a first launch
 // overrides the target. That pass stores the flag as false, so the second pass follows the target.
@@ -102,9 +121,24 @@
     EXPECT_EQ(SceneLoaderParameters::SceneToLoad, "BattleScene4");
     // The Loader scene is active only after a frame has been stepped.
     _runtime.StepFrames(1);
-    EXPECT_EQ(ActiveScene(), "Loader");
-    EXPECT_TRUE(_runtime.RunUntil([] { return ActiveScene() != "Loader"; }, 600));
-    EXPECT_EQ(ActiveScene(), "BattleScene4");
+    EXPECT_EQ(LeaveLoader(), "BattleScene4");
+}
+
+TEST_F(LegacyLoaderTest, LoadedLevelFollowsCompletionAndStepBack) {
+    SceneLoaderSkelvar::SetIsFirstLaunch(false);
+    // Completing the last level leads to the first one.
+    BattleSceneSelector::SetSceneIndex(6);
+    BattleSceneSelector::CurrentSceneCompleted();
+    SceneLoaderParameters::LoadCurrentBattleScene();
+    _runtime.StepFrames(1);
+    EXPECT_EQ(LeaveLoader(), "BattleScene1");
+
+    // Five rounds without a win lead from the boss level 4 to the level before it.
+    BattleSceneSelector::SetSceneIndex(4);
+    LocalPlayerProfile::SetRoundsWithOutWin(5);
+    SceneLoaderParameters::LoadCurrentBattleScene();
+    _runtime.StepFrames(1);
+    EXPECT_EQ(LeaveLoader(), "BattleScene3");
 }
 
 TEST_F(LegacyLoaderTest, LoadMainMenuRestartsTimeAndGoesThroughTheLoader) {
